In the function that lists a quiz's screens, the task, final test and results makers each spell out by hand what they share: the input mode, the pictures, the maker's mark and the hold on the quiz as shown. Two of them keep that hold without otherwise using it, so it looks safe to delete, though the screens refer into that quiz. Please rework this so the shared inputs and the lifetime rule are stated once and a new kind of screen gets them automatically. The screens, their order, the shuffling and `makeQuiz`'s interface must stay as they are.

`quizScreens` builds a list of makers, one for each task, one for the final test when it has items, and one for the results. All three lambdas capture the same things: `shown`, `input`, `&pictures` and `&mark = quiz.mark`. What really differs between them is the screen type, the part of the quiz the screen is built from, and the piece order that a task screen takes as an extra argument. The shared part is therefore written three times, and the differences are hard to pick out.

The capture that matters most is the least obvious one. The task maker reads `shown->shuffle.pieces`, so its `shown` has a visible use. The final test and results makers capture `shown` and never mention it in their bodies; it is there so that the references to `quiz.finalTest`, `quiz.results` and `quiz.mark` stay valid. Someone tidying up could remove it as unused, and the code would still compile. For a shuffled pack those references point into a quiz made for this run, so its lifetime should not depend on every lambda remembering a capture.

I put the shared inputs into a small struct, `ScreenSource`, holding the quiz as shown, the catalogue and the input mode. Its member template `maker` takes the screen type and the part, and returns a `ScreenMaker` whose lambda copies the whole source. The `shared_ptr` travels inside that copy, and the body uses the copy for the mark, the pictures and the input. The hold on the quiz is then no longer a separate capture that appears idle. The three screen constructors agree on the order of part, input, pictures and mark, and `TaskScreen` takes its `PieceOrder` last, so a trailing parameter pack covers that one difference.

I considered keeping three lambdas and only adding a comment about `shown` to each. That explains the rule but still repeats it, and a fourth kind of screen would have to copy it again. A separate named function per screen kind would also work, but each would forward the same three arguments. One template is shorter, and the calls in `quizScreens` then show just what varies.

The piece order is now worked out once before the loop, where today each task maker works it out when it runs. The quiz is const through `shown`, so the value cannot differ between those moments. Take a pack with two tasks, a final test with items and `shuffle.pieces` true: the present lines give four makers, and both task screens get `PieceOrder::AsPlaced`. The new lines give the same four makers in the same sequence with the same value. If only `shuffle.names` is true, both versions pass `AsNumbered`.

In `makeQuiz` the two calls have to pass a `ScreenSource`. The unshuffled branch still uses the `shared_ptr` with no owner that points at `pack.quiz()`. Copying it keeps nothing alive, which is right because the pack outlives the chain. The shuffled branch currently builds the same aliasing pointer twice, once for the screens and once for `order.shown`. I fill in the order first and pass `order.shown` to the screens, so the run's order and its screens visibly share one quiz. The order is still moved into the chain afterwards, once the source has taken its own copy.

One detail deserves care: `maker` captures `part` by reference, so its argument must live inside the quiz that `shown` points to. That holds for all three calls, since the tasks, the final test and the results are members of `*source.shown`. A temporary passed there would dangle, so the comment on `maker` states the requirement.

Nothing a caller passes or receives changes, so tests should pin present behaviour. A chain for two tasks plus a final test should have a `count()` of 4, and the same quiz without final items a `count()` of 3. For a shuffled pack with a fixed seed, a test should step through every screen and then destroy the chain, ideally under an address sanitizer, which would expose a lost hold on the quiz. It is also worth checking that `order().shown` is set for a shuffled pack and stays null otherwise.

@@ -14,26 +14,36 @@
 
 namespace {
 
-// The screens of the quiz as shown, which each of them keeps alive.
-std::vector<ScreenChain::ScreenMaker> quizScreens(ui::Input input, const pack::Pack &pack,
-                                                  const std::shared_ptr<const pack::Quiz> &shown)
+// What every screen of a quiz is made from, whatever its kind.
+struct ScreenSource {
+    std::shared_ptr<const pack::Quiz> shown;
+    const assets::Catalogue &pictures; // outlives the screens
+    ui::Input input;
+
+    // The maker of a screen S of one part of the quiz as shown. The screen
+    // refers to the part and to the mark, so the maker's copy of the source
+    // keeps the quiz alive; part must lie in that quiz.
+    template <typename S, typename Part, typename... More>
+    ScreenChain::ScreenMaker maker(const Part &part, More... more) const
+    {
+        return [source = *this, &part, more...] {
+            return std::make_unique<S>(part, source.input, source.pictures, source.shown->mark, more...);
+        };
+    }
+};
+
+// The makers of the quiz's screens, in the order a pupil meets them.
+std::vector<ScreenChain::ScreenMaker> quizScreens(const ScreenSource &source)
 {
     std::vector<ScreenChain::ScreenMaker> screens;
-    const pack::Quiz &quiz = *shown;
-    const assets::Catalogue &pictures = pack.pictures();
+    const pack::Quiz &quiz = *source.shown;
+    const tasks::PieceOrder pieceOrder =
+        quiz.shuffle.pieces ? tasks::PieceOrder::AsPlaced : tasks::PieceOrder::AsNumbered;
     for (const pack::Task &task : quiz.tasks)
-        screens.emplace_back([shown, &task, input, &pictures, &mark = quiz.mark] {
-            return std::make_unique<tasks::TaskScreen>(task, input, pictures, mark,
-                                                       shown->shuffle.pieces ? tasks::PieceOrder::AsPlaced
-                                                                             : tasks::PieceOrder::AsNumbered);
-        });
+        screens.push_back(source.maker<tasks::TaskScreen>(task, pieceOrder));
     if (!quiz.finalTest.items.isEmpty())
-        screens.emplace_back([shown, &test = quiz.finalTest, input, &pictures, &mark = quiz.mark] {
-            return std::make_unique<closing::FinalTestScreen>(test, input, pictures, mark);
-        });
-    screens.emplace_back([shown, &results = quiz.results, input, &pictures, &mark = quiz.mark] {
-        return std::make_unique<closing::ResultsScreen>(results, input, pictures, mark);
-    });
+        screens.push_back(source.maker<closing::FinalTestScreen>(quiz.finalTest));
+    screens.push_back(source.maker<closing::ResultsScreen>(quiz.results));
     return screens;
 }
 
@@ -53,14 +63,14 @@
     if (!pack.quiz().shuffle.any()) {
         // Shown as the pack gives it, which outlives the chain.
         const std::shared_ptr<const pack::Quiz> asGiven(std::shared_ptr<void>(), &pack.quiz());
-        return std::make_unique<ScreenChain>(quizScreens(input, pack, asGiven), std::move(tickers), start);
+        return std::make_unique<ScreenChain>(quizScreens({asGiven, pack.pictures(), input}), std::move(tickers), start);
     }
     auto shown = std::make_shared<ShownQuiz>(
         shuffled(pack.quiz(), pack.pictures(), seed.value_or(QRandomGenerator::system()->generate())));
-    auto chain = std::make_unique<ScreenChain>(
-        quizScreens(input, pack, std::shared_ptr<const pack::Quiz>(shown, &shown->quiz)), std::move(tickers), start);
     RunOrder order = shown->order;
     order.shown = std::shared_ptr<const pack::Quiz>(shown, &shown->quiz);
+    auto chain = std::make_unique<ScreenChain>(quizScreens({order.shown, pack.pictures(), input}),
+                                               std::move(tickers), start);
     chain->setOrder(std::move(order));
     return chain;
 }
